The lookup benchmarks time 100,000 lookups against a filled map for id strings, but the library also answers lookups by number and kind, and by name, and neither has a run of that sort. A change that slows either one down goes unnoticed. I would like both measured from filled maps on the generated document, with the same number of lookups and the same one-in-ten share of misses as the id-string run, and with the same counters, so the three can be compared. The names and results of the existing benchmarks must stay as they are.

BM_FindObjectById100k is the benchmark that answers the question "what does a lookup cost once the map exists". It walks the document for the kinds in kIdKinds, calls findObjectByID("t1") so that the id map is filled before timing starts, prepares 100,000 id strings and times the loop over them. It reports hits, walked and time_per_lookup, which gives a reader a cost per call and a check that the run did what it should.

The document class offers two more lookups that a caller uses in the same repeated way. One is findObjectByID(int, ObjectType), documented as equal to the string form with the kind's prefix put before the number. The other is findObjectsByName, which answers from a name map and appends every match to a list. Neither has a run against a filled map here. The benchmark registered just before the id-string one, BM_FindObjectsByNameAndRoleFirstFill, is about a first fill by its name, and the cost of a fill says little about the cost of the lookups that follow.

The two missing runs tell different things. The numeric form probably builds the id string on each call before it searches the map, so its distance from the string form is the price of that convenience. The name form copies shared pointers into an output vector, so its time depends on how many objects share a name as well as on the search itself.

For the numbers to be comparable, the runs have to choose their keys in the same way. At present the choice sits inline in the setup loop: the object at (i * 7919) % withIds.size(), and a miss whenever i % 10 == 9. Copying those expressions into two more functions would work on the first day and drift later. I move them into lookupObject and isMiss, and the literal 100000 into kLookups, and let the existing benchmark use them too. The three counters and the size go into setLookupCounters for the same reason.

I also consider turning the existing benchmark into one with an argument that selects the key form. That would extend its reported name with the argument, and anyone who compares saved results by name would lose the match. The loop bodies also differ in key type and in what they do with the answer, so a switch would end up either inside the timed loop or around three separate loops. Separate functions with their own names are simpler and leave the old name alone.

The keys of the existing run do not change. Take a walk of 1,000 objects as an example: for i equal to 3 the index is 23757 % 1000, which is 757, both in the present expression and through lookupObject. For i equal to 9 the index is 271, and if that object is the term 12, the key is "t12x" today and stays "t12x". The hits, walked and time_per_lookup counters get the same values as well, because ids holds exactly kLookups entries when the timing starts.

The numeric run needs another way to miss, since I cannot append a letter to an int. I use -3 - n. For the term 12 that gives -15, and an object without an id, which holds -1, gives -2, so a miss is always -2 or lower for the ids that occur. As getIDFromString is documented, an id read from a document is made of its digits, with "-1" as the one negative case, so nothing read from the generated text should carry such a number. One fixed number for every miss would be simpler, but then the misses would keep searching a handful of keys, while the string run spreads its misses over many.

The name run starts from the same walk but can use only objects that have a name. Not every kind needs to derive from Name_, so I test with a dynamic_cast and skip the objects without that base, and also those whose name is empty. An empty name could be shared by a great many objects, and looking it up would time the copying of one huge answer. The filtered list then goes through lookupObject like the others, so the spread is the same although the objects are not identical.

If no object passes that filter, the modulo would divide by zero. I expect categories and concepts to supply names, but the size of the document is set from outside, so I prefer an explicit SkipWithError with a clear text to a crash. For the misses I append the character "\x01" to the name. XML 1.0 does not allow that character in a document, so no name read from one can end in it, whereas a plain letter could turn one generated name into another.

The name run clears its answer vector before each call, because findObjectsByName appends. The vector keeps its capacity, so after the first few calls the loop rarely allocates for the output. Besides hits, which counts the lookups with a non-empty answer, I report found, the number of objects in all answers together. If found is far above hits, names are shared within a kind and much of the time is spent copying; without that counter a reader could not separate this from a slow search. How often the generator repeats names still has to be checked, since heavy repetition makes this run longer.

The order of registration matters. Copying an ORVAML document copies its caches too, as its header states, and the first-fill runs probably measure fresh copies of the shared document. If a benchmark filled the maps of that shared document before them, the copies would arrive with filled maps and the first-fill runs would measure nothing of interest. The id-string run already stands after them, I put the two new runs after it, and a comment records the rule for whoever adds the next one.

An alternative is to let each new run work on its own copy of the document, which would remove the dependence on order. The framework calls a benchmark function several times while it looks for an iteration count, so on a 100 MB document every one of those calls would fill a map again in its setup. Using the shared document fills it once, and it is also what the id-string run does. Each new run still makes one untimed lookup first, so it does not depend on an earlier one having filled its map, which matters when a filter selects a single benchmark.

The program around this needs little else. The keys of the new runs pair a number or a name with a kind, so <utility> comes in for std::pair. The opening comment names only id lookups against the filled map, so it has to mention numbers and names as well. The library itself is untouched, and every call I make is already declared in its public headers.

There is no assertion in a benchmark, so the counters take the place of a test. With 100,000 lookups and one in ten a miss, there are 10,000 misses, and a healthy name run should show 90,000 hits, since each remaining name comes from an object in the document. The numeric run should show the same hits as the string run, because both use the same objects and positions. Any difference between those two would point at the numeric overload or at the choice of miss. For the name run, found must be at least as large as hits.

@@ -1,7 +1,9 @@
 // Lookup benchmarks on the rich generated document: getObjects walks, the first fill of the id
-// map and of the name and role maps, and 100,000 id lookups answered from the filled map. ORVAML_BENCH_MB sets the size.
+// map and of the name and role maps, and 100,000 lookups each by id string, by number and by
+// name, answered from the filled maps. ORVAML_BENCH_MB sets the size.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 const int kEveryKind = 0x3FFFFFF & ~LUMO::OT_STRING;
 // The kinds the id map holds.
 const int kIdKinds = 0x20002F7;
+// How many lookups one iteration of a filled-map benchmark makes.
+const std::size_t kLookups = 100000;
 
 std::size_t lookupDocumentBytes() {
     const char* mb = std::getenv("ORVAML_BENCH_MB");
@@ -33,6 +37,25 @@
 }
 
 void setSize(benchmark::State& state) { state.counters["MB"] = static_cast<double>(lookupDocumentBytes()) / 1e6; }
+
+// The object the i-th lookup takes its key from; successive ones are spread over all of `objects`.
+const boost::shared_ptr<LUMO::Object_>& lookupObject(
+    const std::vector<boost::shared_ptr<LUMO::Object_> >& objects, std::size_t i) {
+    return objects[(i * 7919) % objects.size()];
+}
+
+// Whether the i-th lookup is to find nothing: one in ten.
+bool isMiss(std::size_t i) { return i % 10 == 9; }
+
+// The counters of a benchmark that makes kLookups lookups an iteration.
+void setLookupCounters(benchmark::State& state, std::size_t hits, std::size_t walked) {
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["walked"] = static_cast<double>(walked);
+    state.counters["time_per_lookup"] =
+        benchmark::Counter(static_cast<double>(kLookups), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+    setSize(state);
+}
 
 // The plain walk, the reference for the operations built on it. cold:1 starts each call cold
 // (Caches.h), as do the other cold:1 runs.
@@ -116,6 +139,9 @@
 }
 BENCHMARK(BM_FindObjectsByNameAndRoleFirstFill)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The filled-map benchmarks stay last: they fill the maps of the shared document, and a copy
+// made for a first-fill run after that would start with filled maps.
+
 // 100,000 lookups from the filled map: ids of objects spread over the whole walk (terms,
 // concepts, vectors, categories, types, ...), one in ten a miss.
 void BM_FindObjectById100k(benchmark::State& state) {
@@ -124,13 +150,13 @@
     d.getObjects(kIdKinds, withIds);
     d.findObjectByID("t1");
     std::vector<std::string> ids;
-    ids.reserve(100000);
+    ids.reserve(kLookups);
     std::string id;
-    for (std::size_t i = 0; i < 100000; ++i) {
-        const boost::shared_ptr<LUMO::Object_>& o = withIds[(i * 7919) % withIds.size()];
+    for (std::size_t i = 0; i < kLookups; ++i) {
+        const boost::shared_ptr<LUMO::Object_>& o = lookupObject(withIds, i);
         int n = dynamic_cast<LUMO::RefObject_&>(*o).getID();
         LUMO::ORVAMLUtil::setIDToString(o->getObjectType(), n, id);
-        if (i % 10 == 9) id += "x"; // a miss
+        if (isMiss(i)) id += "x";
         ids.push_back(id);
     }
     std::size_t hits = 0;
@@ -140,13 +166,73 @@
             if (d.findObjectByID(key)) ++hits;
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["walked"] = static_cast<double>(withIds.size());
-    state.counters["time_per_lookup"] =
-        benchmark::Counter(static_cast<double>(ids.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
-    setSize(state);
+    setLookupCounters(state, hits, withIds.size());
 }
 BENCHMARK(BM_FindObjectById100k)->Unit(benchmark::kMillisecond);
 
+// The same objects looked up by number and kind, with misses at the same places.
+void BM_FindObjectByNumber100k(benchmark::State& state) {
+    LUMO::ORVAML& d = richModel();
+    std::vector<boost::shared_ptr<LUMO::Object_> > withIds;
+    d.getObjects(kIdKinds, withIds);
+    d.findObjectByID("t1");
+    std::vector<std::pair<int, LUMO::ObjectType> > keys;
+    keys.reserve(kLookups);
+    for (std::size_t i = 0; i < kLookups; ++i) {
+        const boost::shared_ptr<LUMO::Object_>& o = lookupObject(withIds, i);
+        int n = dynamic_cast<LUMO::RefObject_&>(*o).getID();
+        if (isMiss(i)) n = -3 - n; // below -1, which no id read from a text is
+        keys.push_back(std::make_pair(n, o->getObjectType()));
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const std::pair<int, LUMO::ObjectType>& key : keys)
+            if (d.findObjectByID(key.first, key.second)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    setLookupCounters(state, hits, withIds.size());
+}
+BENCHMARK(BM_FindObjectByNumber100k)->Unit(benchmark::kMillisecond);
+
+// As many lookups by name and kind, from the filled name map: names of those objects of the walk
+// that have one, one in ten a miss. "found" is the size of all answers together, more than "hits"
+// where objects of one kind share a name.
+void BM_FindObjectsByName100k(benchmark::State& state) {
+    LUMO::ORVAML& d = richModel();
+    std::vector<boost::shared_ptr<LUMO::Object_> > walked, named, answer;
+    d.getObjects(kIdKinds, walked);
+    for (const boost::shared_ptr<LUMO::Object_>& o : walked) {
+        const LUMO::Name_* name = dynamic_cast<const LUMO::Name_*>(o.get());
+        if (name && !name->getName().empty()) named.push_back(o);
+    }
+    if (named.empty()) {
+        state.SkipWithError("the document has no named object");
+        return;
+    }
+    d.findObjectsByName("no such name", LUMO::OT_CONCEPT, answer);
+    std::vector<std::pair<std::string, LUMO::ObjectType> > keys;
+    keys.reserve(kLookups);
+    for (std::size_t i = 0; i < kLookups; ++i) {
+        const boost::shared_ptr<LUMO::Object_>& o = lookupObject(named, i);
+        std::string name = dynamic_cast<const LUMO::Name_&>(*o).getName();
+        if (isMiss(i)) name += "\x01"; // not allowed in XML, so in no name of the document
+        keys.push_back(std::make_pair(name, o->getObjectType()));
+    }
+    std::size_t hits = 0, found = 0;
+    for (auto _ : state) {
+        hits = found = 0;
+        for (const std::pair<std::string, LUMO::ObjectType>& key : keys) {
+            answer.clear();
+            d.findObjectsByName(key.first, key.second, answer);
+            if (!answer.empty()) ++hits;
+            found += answer.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    setLookupCounters(state, hits, walked.size());
+}
+BENCHMARK(BM_FindObjectsByName100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
